A process that is killed while it writes a named pasteboard leaves its temporary file in the store's folder. The store never removes such files, and one can hold as much data as a whole pasteboard. In a runtime directory that is kept in memory, this space stays taken until the session ends, even when that pasteboard is never used again.

Writing or clearing any named pasteboard should remove long-abandoned temporaries of the store's pasteboards. Recent temporaries and files that are not the store's must stay. Reading must still leave the disk alone, and a failed cleanup must not make a write fail.

PasteboardStore::write hands the finished bytes to writeFileAtomically. That function writes a temporary called ".<name>.XXXXXX" beside the target, flushes it and renames it over the target. FileIO.h says plainly that a process killed inside it leaves the temporary behind. Nothing in write deals with that case: it prepares the folder, looks at the one path it is about to replace, and writes.

The cost is not trivial. The size check just before the write allows up to MaxFileBytes, which is 256 MiB, so a leftover can be that large. The store lives below XDG_RUNTIME_DIR, which is usually a memory-backed file system, so a leftover usually takes memory until the user logs out. It also weakens a statement in PasteboardStore.h, that an empty pasteboard leaves nothing behind.

FileIO.h offers two functions for this. removeStaleTemporaries requires the caller to hold the file's FileLock, and requires every writer to hold it too. The store takes no lock around its write, so that function is the wrong one. removeAbandonedTemporaries is meant for files without a lock: it deletes only temporaries that have not changed for a given minimum age, on the grounds that a live writer keeps changing its temporary until it renames it. That matches the store's situation.

The simplest use would be one call for the file being written. I don't think that is enough. If a process dies while writing pasteboard A and nobody writes A again, the leftover stays, however often B and C are written. So I want a write to look through the whole folder, work out which pasteboard files have temporaries there, and call removeAbandonedTemporaries once for each of those files.

For that I need to get from an entry's name back to a file name that PasteboardStore::fileName could have produced. There are two kinds. One is "p" followed by an even number of lowercase hex digits, at most 200 of them because MaxHexNameBytes is 100. The other is "h" followed by exactly 16 digits. The recogniser should share the first letters and the digit alphabet with the code that builds the names, so those become constants used on both sides, and a comment in fileName says that the two have to change together.

Take the pasteboard "a/b", whose file is "p612f62", and a leftover called ".p612f62.Xa81bQ". Under the present code, a write to a pasteboard called "good" creates or replaces the file for "good" and leaves that leftover where it is. Under the new code the entry has 15 characters; dropping the leading dot and the last seven characters gives "p612f62", which is a hexadecimal store name, so removeAbandonedTemporaries is asked about that path. If the leftover has been unchanged for longer than the chosen age, it goes.

Now take ".notes.Xa81bQ", which some other program might have put there. Removing the same parts gives "notes", whose first letter is neither "p" nor "h" and whose remaining letters are not all hex digits. It is rejected, and no removal is requested for it. The empty pasteboard name is the small case to keep right: its file is just "p", so ".p.Xa81bQ" must be accepted. Zero digits is an even count, and the length test lets a nine-character entry through.

The minimum age needs a choice. The time that matters is the one between a live writer's last change and its rename, which is mostly the flush to disk. Ten minutes is far more than a flush of 256 MiB should take, and it still frees the space within the session. A writer that is suspended for longer in the middle of a write could lose its temporary. Its rename would then probably fail, and the write would report an error with the old contents still in place, which I can accept for something so rare.

The cleanup should run right after the folder has been prepared and before the new bytes are written. Doing it first means that the space it frees is available to the write that follows, which matters most when the runtime directory is nearly full. At that point it also runs for a write of no items, so clearing a pasteboard cleans up as well. The read path does not get the call, because the header promises that reading leaves the disk as it was.

Failures have to be swallowed. The caller asked for its items to be stored, and a folder that cannot be listed or a leftover that cannot be deleted does not prevent that. Two processes may also clean up at the same moment, and one of them may then find a file already gone. I use the error_code forms of the directory iterator, so a failed listing simply ends the loop, and I discard the answers of removeAbandonedTemporaries.

I collect the file names in a set before removing anything. Deleting entries while a directory iterator is open makes it unspecified whether those entries still turn up, and several leftovers of one pasteboard would otherwise lead to repeated calls for the same path. One more care concerns a symbolic link standing at a pasteboard's path. writeFileAtomically works on the file a link leads to, and the removal function may well do the same, so I pass over such a name. If the link belongs to the pasteboard being written, write removes it itself, and a later write can then clean up.

I considered limiting this to once per process per interval, since a single pasteboard operation can write several times. That would need process-wide state, and a test that changes XDG_RUNTIME_DIR between cases would find the cleanup already spent. One listing of a small folder is cheap beside a write that flushes to disk, so I leave the limit out.

Nothing that callers rely on changes its form. fileName returns the same text for the same name, the file's contents are built as before, and the results of write are the same. StoredPasteboard discards the result of write anyway, so it would not notice a failed cleanup, which is one more reason to keep the step silent. The comment at the head of the file should mention the new duty, since it describes what reads and writes do.

A test should plant ".p612f62.Xa81bQ" in the folder, set its modification time well into the past, write a different pasteboard and expect the planted file to be gone. The same file with a current time must survive, and so must an old ".notes.Xa81bQ". Further cases are a write of no items, which must clean up too, a read, which must not, and a leftover of a name longer than 100 bytes, which covers the digest kind. I still have to check that removeAbandonedTemporaries judges age by the modification time, because the tests depend on it.

@@ -3,7 +3,8 @@
  * directory. Reads and writes both check the folders, derive the file name from the pasteboard's
  * name and look at what is at that path before they touch it; only a write makes folders. The file
  * holds the full name beside the items, and a read compares it before decoding them. A read
- * answers a failure with no items, while a write reports it as an Error.
+ * answers a failure with no items, while a write reports it as an Error. A write also clears the
+ * folder of the temporaries that writers killed halfway left there, for any pasteboard.
  */
 #include "platform/PasteboardStore.h"
 
@@ -11,9 +12,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/FileIO.h"
 #include "platform/PrivateFolder.h"
@@ -21,6 +30,17 @@
 
 namespace qv::platform {
 namespace {
+
+// The parts of a pasteboard's file name, shared by PasteboardStore::fileName, which builds the
+// names, and isStoreFileName, which recognises them.
+constexpr char HexNameMark = 'p';
+constexpr char DigestNameMark = 'h';
+constexpr size_t DigestNameDigits = 2 * sizeof(uint64_t);
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// How long a temporary must have stood unchanged before its writer counts as dead. A live writer
+// is quiet only while it flushes the file, which takes far less than this even at MaxFileBytes.
+constexpr std::chrono::seconds AbandonedAfter = std::chrono::minutes(10);
 
 // Reads errno, so call it straight after the failed system call, before another call can change
 // the value.
@@ -53,10 +73,55 @@
 }
 
 void appendHex(std::string& out, std::string_view bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   for (unsigned char byte : bytes) {
-    out += digits[byte >> 4];
-    out += digits[byte & 0xf];
+    out += HexDigits[byte >> 4];
+    out += HexDigits[byte & 0xf];
+  }
+}
+
+// Whether `file` has one of the two shapes that PasteboardStore::fileName gives. The empty
+// pasteboard name has a file too: the mark alone.
+bool isStoreFileName(std::string_view file) {
+  if (file.empty()) return false;
+  const char mark = file.front();
+  const std::string_view digits = file.substr(1);
+  if (digits.find_first_not_of(HexDigits) != std::string_view::npos) return false;
+  if (mark == DigestNameMark) return digits.size() == DigestNameDigits;
+  return mark == HexNameMark && digits.size() % 2 == 0 && digits.size() <= 2 * PasteboardStore::MaxHexNameBytes;
+}
+
+// The pasteboard file that the folder entry `entry` is a temporary of, by the naming in FileIO.h:
+// "p612f62" for ".p612f62.Xa81bQ". Nothing for an entry that is no temporary of the store.
+std::optional<std::string> temporaryTarget(std::string_view entry) {
+  // The second dot and the six random characters after it.
+  constexpr size_t SuffixLength = 7;
+  if (entry.size() <= 1 + SuffixLength || entry.front() != '.') return std::nullopt;
+  if (entry[entry.size() - SuffixLength] != '.') return std::nullopt;
+  const std::string_view file = entry.substr(1, entry.size() - 1 - SuffixLength);
+  if (!isStoreFileName(file)) return std::nullopt;
+  return std::string(file);
+}
+
+// Removes the abandoned temporaries in the store's folder, whichever pasteboard they were for,
+// since that pasteboard may never be written again. The store takes no lock, so only age tells a
+// dead writer's temporary from a live one's. Failures are ignored: the write at hand does not
+// depend on this.
+void removeLeftovers(const std::filesystem::path& folder) {
+  // Collected first, so that nothing is deleted under the iterator and each file is handled once.
+  std::set<std::string> targets;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    std::optional<std::string> target = temporaryTarget(entry->path().filename().native());
+    if (target) targets.insert(std::move(*target));
+    entry.increment(failed);
+  }
+  for (const std::string& target : targets) {
+    const std::filesystem::path file = folder / target;
+    // A link in a pasteboard's place is passed over, so that the search cannot go where it leads.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(file, ignored)) continue;
+    (void)removeAbandonedTemporaries(file, AbandonedAfter);
   }
 }
 
@@ -101,12 +166,13 @@
   std::string file;
   // For example "a/b" becomes "p612f62". At the limit of 100 bytes the name has 201 characters,
   // within the usual 255-byte limit of a path component; a digest name has 17. The first letter
-  // keeps the two kinds apart.
+  // keeps the two kinds apart. isStoreFileName has to accept every name made here, so the two
+  // change together.
   if (bytes.size() <= MaxHexNameBytes) {
-    file = "p";
+    file = HexNameMark;
     appendHex(file, bytes);
   } else {
-    file = "h";
+    file = DigestNameMark;
     const uint64_t digest = fnv1a64(bytes);
     std::string big;
     // Takes the digest's highest byte first, so the name does not depend on the machine's byte
@@ -134,6 +200,8 @@
 Result<void> PasteboardStore::write(StringView name, const std::vector<PasteboardItem>& items) {
   Result<std::filesystem::path> folder = preparedFolder(true);
   if (!folder) return folder.error();
+  // Ahead of the write, so that the space this frees is there for the new file.
+  removeLeftovers(folder.value());
   const std::filesystem::path file = folder.value() / fileName(name);
   struct stat info {};
   const bool present = ::lstat(file.c_str(), &info) == 0;
@@ -154,6 +222,8 @@
   // The same bound as in read, since a larger file would be written only to read as empty. It is
   // tested before the write, so the old contents stay.
   if (bytes.size() > MaxFileBytes) return Error{"the pasteboard is too large to store: " + file.native()};
+  // A process killed in this call leaves its temporary behind; removeLeftovers takes it away in a
+  // later write.
   if (std::error_code failed = writeFileAtomically(file, bytes)) {
     return Error{"cannot write " + file.native() + ": " + failed.message()};
   }
